The seek tests for the audio buffer output check the start time that a buffer carries, but not whether the samples belong to that time. The file they play is one unchanging tone, so a buffer with the right time and the wrong audio passes. The in-step check also looks at the sample type alone, although the class promises stereo at 44.1 kHz. The tests should fail when the audio does not match its start time, both after a seek and in plain playback of files with different sample rates and channel counts, and when buffers have another rate or channel count. Existing checks must stay.

The class under test promises to hand out what the player plays as playback reaches each buffer's start time. A user of it, such as a visualiser, cares about the samples, and the start time is only the label on them. The present seek rows examine that label and little else, so half of the promise goes untested exactly where it is most likely to break.

The cause is the test material. The seek rows of `followsPlayback` play `tenSecondTone()`, a sine of constant frequency. Any stretch of that file sounds like any other, so no check on the samples could tell second 1 from second 7. The record kept for each buffer already has a `peak`, but on a constant tone the peak says nothing about where in the file the buffer comes from.

Take the row that seeks back from 7000 ms to 1000 ms, and suppose that the first buffer afterwards carries a start time of 1020000 us. The present check computes a distance of 20000 us from the target and compares it with 3000000 us, half the length of the seek, so it passes. It passes just the same if the samples in that buffer were really decoded from second 7. That mistake is plausible, because the class restarts a decoder and keeps its own bookkeeping of what it has consumed.

The remedy is a file whose sound depends on the time. The simplest one is silent up to a known moment and has a tone from there on. I put that moment at 2000 ms, between the two seek positions 1000 ms and 7000 ms, so each seek crosses it. In the example above, a buffer that ends at 1070000 us lies well before the tone, and a loud peak in it now fails the test. With the right samples it is silent and passes.

I also consider a tone that grows louder every second, which would tell each second from the next. It would tie the test to exact levels, though, and converting mono to stereo may change the level depending on the multimedia backend. Silence against tone needs only a coarse threshold. I set it at a peak of 500 on the 16-bit scale: ffmpeg's sine should lie several times above that, even after some attenuation, while rounding or dither in the silent part stays far below it.

The moment when the tone starts needs some care. Resampling spreads a sharp edge over a few milliseconds, and a buffer can straddle it. So the check judges only buffers that end at least 50 ms before the tone or start at least 50 ms after its beginning. A buffer from 1980000 us to 2020000 us is skipped, because neither answer would be wrong for it. This requires the end of each buffer as well as its start, so `Heard` gains `endUs`, filled from `startTime()` plus `duration()`, both in microseconds.

The source can be built with ffmpeg's own filters, by passing the sine through `adelay`, which puts silence in front of it. `makeAudio` takes the source as a string and should accept such a chain as readily as a single source. An expression with a comparison would need escaped commas, so the delay filter is easier to read.

Seeks are not the only way to get label and sound out of step. The class converts what it decodes to 44.1 kHz, and a mistake in the timing of converted buffers would show even when playback simply runs from the start. So I want a separate case that plays across the start of the tone, from files at 8 kHz mono, 44.1 kHz stereo and 48 kHz stereo, and from one in 32-bit float. It waits for a buffer at 2500 ms or later, and it requires that the first buffer heard lies in the silent part, so that both sides are really judged. I leave MP3 out of this case, because a lossy codec can add delay and smear faint sound ahead of the tone.

The format is the second gap. `verifyInStep` compares only the sample format with `Int16`. A mono buffer at 22050 Hz in signed 16-bit samples passes today, although the class documents stereo at 44.1 kHz. With the channel count compared with 2 and the sample rate with 44100, that buffer fails. Putting both comparisons there means that every test which calls `verifyInStep` gets them, including the new case with the 8 kHz mono file, where no conversion at all would be easiest to notice.

The seek rows then need a different file and a different final check from the pause, stop and new-source rows. `followsPlayback` already branches on `toMs` in three places, with -1 standing for no seek, and one more branch would make it harder to follow. I prefer to give the seeks a test of their own, `followsSeeks`, with a `paused` flag and the two positions as its data. The four seek rows keep their positions and their meaning, but they appear under the new test name, which matters to anyone who runs a single row by name.

The existing seek checks move along unchanged in substance. The test still waits for a buffer at `fromMs` or later, pauses if the row says so, seeks, plays, and waits for a buffer after `mark`. It still requires the first one to lie closer to the target than half the length of the seek, and it still ends with `verifyInStep(mark)`. The sound check then runs over all buffers heard, including those from before the seek, because a buffer's samples must match its own start time whatever the player was doing.

With the seeks gone, `followsPlayback` no longer needs `toMs` at all, and its three remaining rows all start from 500 ms. That value becomes a constant in the body, and the condition for the quiet wait shrinks to `!source`. The 500 ms of waiting after a pause or a stop, and the comparison with `mark`, stay as they are. So does the branch for a new source, which requires silence before the switch and the tone after it.

The main risk is a check that is too strict for a correct backend. The sound check depends only on buffer times and samples, not on the player's position, so scheduling jitter cannot upset it. The new playback case does call `verifyInStep` from the first buffer on, and the class drops late buffers rather than handing them out late. Waiting only until 2500 ms of a ten-second file also avoids the tail, where a resampler may give out a short and nearly silent remainder that would look like missing tone.

The cost is some running time: each of the four playback rows has to play about two and a half seconds in real time. Starting the tone at 2000 ms rather than in the middle of the file keeps that modest, and the seek rows take about as long as before. The extra files are written into the test's temporary folder. An empty path from `makeAudio` fails both new tests at once, rather than leaving them to wait for audio that never comes.

@@ -26,10 +26,17 @@
 // The test reads the position again right after the output did, in whole milliseconds.
 constexpr qint64 rereadUs = 2'000;
 constexpr int playbackTimeoutMs = 20'000;
+// Where the tone begins in the files of lateTone(), which are silent up to there.
+constexpr qint64 toneStartMs = 2'000;
+// Resampling smears the sound around that moment: buffers this close to it are not judged.
+constexpr qint64 toneEdgeUs = 50'000;
+// A higher peak is the tone; silence stays far below, whatever rounding adds to it.
+constexpr int silencePeak = 500;
 
 // A buffer as it was handed out, with the player's position at that moment.
 struct Heard {
   qint64 startUs;
+  qint64 endUs;
   qint64 positionUs;
   QAudioFormat format;
   int peak;
@@ -77,6 +84,10 @@
                                   format + QStringList{path});
     const bool made = ffmpeg.waitForFinished(60'000) && ffmpeg.exitCode() == 0;
     return made ? path : QString();
+  }
+  // Ten seconds whose sound tells the time: silence up to toneStartMs, a tone from there on.
+  QString lateTone(const QString& name, const QStringList& format = {}) {
+    return makeAudio(name, u"sine=frequency=440,adelay=%1"_s.arg(toneStartMs), 10, format);
   }
   QString tenSecondTone() {
     return makeAudio(u"ten.wav"_s, u"sine=frequency=440:sample_rate=22050"_s, 10);
@@ -109,11 +120,26 @@
     return std::any_of(heard_.cbegin() + std::min(from, heard_.size()), heard_.cend(),
                        [startMs](const Heard& heard) { return heard.startUs >= startMs * 1000; });
   }
-  // Every buffer from `from` on came in step with the player and in playing order.
+  // While a file of lateTone() plays: every buffer holds the sound that the file has at the
+  // buffer's start time.
+  void verifySoundMatchesTime() const {
+    for (const Heard& heard : heard_) {
+      const bool tone = heard.peak > silencePeak;
+      if (heard.endUs <= toneStartMs * 1000 - toneEdgeUs) {
+        QVERIFY2(!tone, qPrintable(u"tone in the silent part, at %1 us"_s.arg(heard.startUs)));
+      } else if (heard.startUs >= toneStartMs * 1000 + toneEdgeUs) {
+        QVERIFY2(tone, qPrintable(u"silence in the tone, at %1 us"_s.arg(heard.startUs)));
+      }
+    }
+  }
+  // Every buffer from `from` on came in the promised format, in step with the player and in
+  // playing order.
   void verifyInStep(qsizetype from = 0) const {
     for (qsizetype i = from; i < heard_.size(); ++i) {
       const Heard& heard = heard_.at(i);
       QCOMPARE(heard.format.sampleFormat(), QAudioFormat::Int16);
+      QCOMPARE(heard.format.channelCount(), 2);
+      QCOMPARE(heard.format.sampleRate(), 44100);
       QVERIFY2(heard.startUs <= heard.positionUs && heard.startUs >= heard.positionUs - inStepUs - rereadUs,
                qPrintable(u"buffer at %1 us heard at %2 us"_s.arg(heard.startUs).arg(heard.positionUs)));
       QVERIFY(i == from || heard.startUs > heard_.at(i - 1).startUs);
@@ -128,7 +154,8 @@
     player_->setAudioOutput(new QAudioOutput(player_.get()));
     output_ = std::make_unique<AudioBufferOutput>(player_.get());
     connect(output_.get(), &AudioBufferOutput::audioBufferReceived, this, [this](const QAudioBuffer& buffer) {
-      heard_.append({buffer.startTime(), player_->position() * 1000, buffer.format(), peakOf(buffer)});
+      heard_.append({buffer.startTime(), buffer.startTime() + buffer.duration(), player_->position() * 1000,
+                     buffer.format(), peakOf(buffer)});
     });
   }
   void cleanup() {
@@ -169,23 +196,77 @@
     verifyInStep();
   }
 
-  // Seeks, pauses, stops and a new source: the buffers follow, in step with the player.
+  // The start time of a buffer is that of its samples, whatever they were converted from.
+  void soundMatchesStartTime_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("format");
+    QTest::newRow("8 kHz mono") << u"late8.wav"_s << QStringList{u"-ar"_s, u"8000"_s};
+    QTest::newRow("44.1 kHz stereo") << u"late44.wav"_s
+                                     << QStringList{u"-ar"_s, u"44100"_s, u"-ac"_s, u"2"_s};
+    QTest::newRow("48 kHz stereo") << u"late48.wav"_s
+                                   << QStringList{u"-ar"_s, u"48000"_s, u"-ac"_s, u"2"_s};
+    QTest::newRow("float") << u"latefloat.wav"_s << QStringList{u"-c:a"_s, u"pcm_f32le"_s};
+  }
+  void soundMatchesStartTime() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, format);
+    const QString path = lateTone(name, format);
+    QVERIFY(!path.isEmpty());
+
+    play(path);
+    QVERIFY(waitForStartAtLeast(toneStartMs + 500));
+
+    // Both parts were heard: the wait above ended in the tone, the first buffer is before it.
+    QVERIFY(heard_.first().endUs <= toneStartMs * 1000 - toneEdgeUs);
+    verifyInStep();
+    verifySoundMatchesTime();
+  }
+
+  // Seeks from the silence into the tone and back, so that the sound shows where it is from.
+  void followsSeeks_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("toMs");
+    QTest::newRow("forward") << false << qint64(1000) << qint64(7000);
+    QTest::newRow("backward") << false << qint64(7000) << qint64(1000);
+    QTest::newRow("forward while paused") << true << qint64(1000) << qint64(7000);
+    QTest::newRow("backward while paused") << true << qint64(7000) << qint64(1000);
+  }
+  void followsSeeks() {
+    QFETCH(bool, paused);
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, toMs);
+    const QString path = lateTone(u"late.wav"_s);
+    QVERIFY(!path.isEmpty());
+    play(path);
+    player_->setPosition(fromMs);
+    QVERIFY(waitForStartAtLeast(fromMs));
+
+    if (paused) {
+      player_->pause();
+    }
+    const qsizetype mark = heard_.size();
+    player_->setPosition(toMs);
+    player_->play();
+    QVERIFY(waitForStartAtLeast(0, mark));
+
+    // The first buffer comes from the seek's target, not from where playback was.
+    const qint64 first = heard_.at(mark).startUs;
+    QVERIFY(std::abs(first - toMs * 1000) < std::abs(fromMs - toMs) * 1000 / 2);
+    verifyInStep(mark);
+    verifySoundMatchesTime();
+  }
+
+  // Pauses, stops and a new source: the buffers follow, in step with the player.
   void followsPlayback_data() {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<qint64>("fromMs");
-    QTest::addColumn<qint64>("toMs"); // where a seek goes; -1 for none
-    QTest::newRow("seek forward") << u"seek"_s << qint64(1000) << qint64(7000);
-    QTest::newRow("seek backward") << u"seek"_s << qint64(7000) << qint64(1000);
-    QTest::newRow("seek forward while paused") << u"pause"_s << qint64(1000) << qint64(7000);
-    QTest::newRow("seek backward while paused") << u"pause"_s << qint64(7000) << qint64(1000);
-    QTest::newRow("pause") << u"pause"_s << qint64(500) << qint64(-1);
-    QTest::newRow("stop") << u"stop"_s << qint64(500) << qint64(-1);
-    QTest::newRow("silence, then a tone") << u"source"_s << qint64(500) << qint64(-1);
+    QTest::newRow("pause") << u"pause"_s;
+    QTest::newRow("stop") << u"stop"_s;
+    QTest::newRow("silence, then a tone") << u"source"_s;
   }
   void followsPlayback() {
     QFETCH(QString, change);
-    QFETCH(qint64, fromMs);
-    QFETCH(qint64, toMs);
+    const qint64 fromMs = 500;
     const bool source = change == u"source"_s;
     // Both files first: the switch must not wait for one to be written, as no player's would.
     const QString tone = tenSecondTone();
@@ -199,13 +280,10 @@
       player_->stop();
     }
     const qsizetype mark = heard_.size();
-    if (toMs < 0 && !source) {
+    if (!source) {
       // Only waiting shows that nothing comes while playback rests.
       QTest::qWait(500);
       QCOMPARE(heard_.size(), mark);
-    }
-    if (toMs >= 0) {
-      player_->setPosition(toMs);
     }
     source ? play(tone) : player_->play();
     const qint64 startMs = source ? 500 : 0;
@@ -222,9 +300,7 @@
     QVERIFY(waitForStartAtLeast(startMs, mark));
 
     const qint64 first = heard_.at(mark).startUs;
-    if (toMs >= 0) { // the first buffer comes from the seek's target, not from where playback was
-      QVERIFY(std::abs(first - toMs * 1000) < std::abs(fromMs - toMs) * 1000 / 2);
-    } else if (source) { // nothing of the silence is heard once the tone has taken over
+    if (source) { // nothing of the silence is heard once the tone has taken over
       QVERIFY(
           std::all_of(heard_.cbegin(), heard_.cbegin() + mark, [](const Heard& h) { return h.peak == 0; }));
       QVERIFY(std::all_of(heard_.cbegin() + mark, heard_.cend(), [](const Heard& h) { return h.peak > 0; }));
